A monthly sales or purchases chart cannot run past the end of a year. A range that starts in November and goes on for four months only brings back November and December, yet its average is still divided by four months, so the figure is misleading. A monthly range whose last month is above 12 should continue into the following year, with month 13 meaning January. Its points should come in calendar order, and their labels should show the year, as in "MÊS 1/2024". Monthly ranges that end by December must keep their present points and labels.

The monthly statement compares the month number of the date column with MES1 and MES2, and it also requires the year to equal ANO. The comment above it says openly that the range cannot run from one year into the next. Since EXTRACT(MONTH ...) never gives more than 12, a last month of 13 or 14 adds no rows at all. Nothing fails in that case: the chart simply stops at December.

The average makes this worse than a short chart. ChartData documents its average as the total divided by the number of periods in the range, and periodCount is documented as last - first + 1. The range type can therefore already express months 11 to 14 and counts them as four periods, while the query delivers two of them at most. I want the query to catch up with that count.

Take sales of 100 in November 2023, 200 in December 2023, 300 in January 2024 and 400 in February 2024, with first 11, last 14 and year 2023. The present code returns the points MÊS 11 and MÊS 12, a total of 300 and an average of 300 / 4 = 75. With the new behaviour there are four points, labelled MÊS 11/2023, MÊS 12/2023, MÊS 1/2024 and MÊS 2/2024. The total is 1000 and the average is 250.

Reading a last month above 12 as part of a later year fits the existing ChartRange, so no field or signature has to change. The alternative would be to accept a reversed range such as 11 to 2 and guess that it wraps around. That collides with rangeRefusal, which is documented to refuse a range whose end is before its start. The form calls rangeRefusal before loadChart, so a wrapped range would probably never reach the query anyway.

I leave the text that chartStatement returns for the monthly kind alone. It is a public function whose parameters MES1, MES2 and ANO are documented, and other code or tests may depend on that text. A separate private statement, crossYearStatement, serves the long ranges, and loadChart chooses it only when the kind is monthly and range.last is greater than 12. Everything else still goes through chartStatement.

The new statement needs one number that orders months across years. Year times 12 plus month does this: November 2023 is 24287, December 2023 is 24288, January 2024 is 24289 and February 2024 is 24290. Consecutive months differ by one, so a single between covers the range. On the binding side, runningMonth computes 2023 * 12 + 14 = 24290 for the upper bound, which is exactly the number the SQL gives to February 2024.

I also considered keeping ANO as a parameter and subtracting it from the extracted year inside the SQL, which would leave the bindings untouched. That puts a parameter inside an arithmetic expression, where the server has to infer its type, and that is probably more fragile than comparing an expression with a bound integer. Binding two integers through setInt is what the neighbouring code already does. A comparison against real dates would work too, but the other statements all use EXTRACT, and I prefer to stay with that.

The order matters as well. The present statement sorts by MES alone, which is right within one year. Across years it would put January 2024 before November 2023, so the new statement groups and sorts by ANO and then MES. It selects the same three aliases, MES, TOTAL and ANO, so pointLabel and the loop read the row as they do today.

A range such as 1 to 24 contains every month twice, so a label with only the month number would be ambiguous. For a range that runs past December, pointLabel therefore adds the year to each month, including the months of the first year, so the axis reads uniformly. For a range that ends by December the flag is false and the label is still MÊS followed by the month. Months 3 to 5 of 2023 use the same statement, the same bound values 3, 5 and 2023, and the same labels as before.

The new statement needs the table name, the date column and the total column for each subject, and chartStatement currently picks them in its own locals, while pointLabel repeats the choice of date column. A third copy would be one more place to forget. I move the three choices into small functions, tableName, dateColumn and totalColumn, which all three users call. The names themselves do not change.

A few edges follow from the arithmetic. A range that lies wholly past December, such as 13 to 14 of 2023, returns January and February 2024, where today it returns nothing. A reversed range such as 15 to 13 gives a lower bound above the upper one, so the between matches no row. Daily ranges are not affected, because the check also requires the monthly kind; a last day of 31 must not be mistaken for a month. It still has to be checked whether the form lets a user enter a month above 12, since this change only makes loadChart honour one.

A test should load the November to February example for both subjects and pin the four labels, their order, the total and the average. A second case should cover 1 to 12, which sits right at the boundary and must keep labels without the year. A third should run a daily range up to day 31 and expect the ordinary Dia labels. It is also worth leaving one month of the long range without movement, to confirm that it yields no point while still counting in the average.

@@ -3,6 +3,8 @@
  * years, months or days. loadChart gets its SQL from chartStatement, binds the range to that
  * statement's parameters and turns each row into a labelled point. The statement, the bindings and
  * pointLabel each branch on the period kind and must agree on parameter and column names.
+ * A monthly range may run past December: month 13 is January of the year after range.year. For such
+ * a range loadChart takes its SQL from crossYearStatement instead, and the labels show the year.
  * rangeRefusal is a separate check that loadChart does not call.
  */
 #include "charts/chart_data.h"
@@ -13,41 +15,83 @@
 
 namespace {
 
-// Reads the columns chartStatement selects for the same kind, so renaming an alias there means
-// changing it here. Labels look like Ano 2020, MÊS 3 or Dia 05.
-QString pointLabel(PeriodKind kind, const db::SqlQuery& row, Subject subject)
+QString tableName(Subject subject)
+{
+    return subject == Subject::Sales ? QStringLiteral("VENDAS") : QStringLiteral("COMPRAS");
+}
+
+QString dateColumn(Subject subject)
+{
+    return subject == Subject::Sales ? QStringLiteral("DATA_VEN") : QStringLiteral("DATAC_COM");
+}
+
+QString totalColumn(Subject subject)
+{
+    return subject == Subject::Sales ? QStringLiteral("VLR_TOTAL_VEN") : QStringLiteral("TOTAL_COM");
+}
+
+// Whether a monthly range goes on into a later year. Days and years above 12 are ordinary values.
+bool runsPastDecember(PeriodKind kind, const ChartRange& range)
+{
+    return kind == PeriodKind::Monthly && range.last > 12;
+}
+
+// Numbers the months without a break from one year to the next, so month 13 of 2023 and month 1 of
+// 2024 give the same number. crossYearStatement computes the same number in SQL.
+int runningMonth(int year, int month)
+{
+    return year * 12 + month;
+}
+
+// The monthly statement for a range that runs past December. MES1 and MES2 are running months, and
+// the columns are those of the monthly chartStatement.
+QString crossYearStatement(Subject subject)
+{
+    return QStringLiteral("SELECT EXTRACT(MONTH FROM %1) as MES, SUM(%2) AS TOTAL, EXTRACT(YEAR FROM %1) as ANO "
+                          "from %3 WHERE EXTRACT(YEAR FROM %1)*12+EXTRACT(MONTH FROM %1) between :MES1 AND :MES2 "
+                          "GROUP BY ANO, MES ORDER BY ANO, MES")
+        .arg(dateColumn(subject), totalColumn(subject), tableName(subject));
+}
+
+// Reads the columns chartStatement or crossYearStatement selects for the same kind, so renaming an
+// alias there means changing it here. Labels look like Ano 2020, MÊS 3 or Dia 05; withYear turns
+// the monthly one into MÊS 3/2020.
+QString pointLabel(PeriodKind kind, const db::SqlQuery& row, Subject subject, bool withYear)
 {
     switch (kind) {
     case PeriodKind::Annual:
         return QStringLiteral("Ano ") + QString::number(row.field(QStringLiteral("ANO")).asInt());
     case PeriodKind::Monthly:
+        if (withYear)
+            return QStringLiteral("MÊS %1/%2")
+                .arg(row.field(QStringLiteral("MES")).asInt())
+                .arg(row.field(QStringLiteral("ANO")).asInt());
         return QStringLiteral("MÊS ") + QString::number(row.field(QStringLiteral("MES")).asInt());
     case PeriodKind::Daily:
         break;
     }
     // The daily statement selects the date column under its own name, which depends on the
     // subject.
-    const QString dateColumn = subject == Subject::Sales ? QStringLiteral("DATA_VEN") : QStringLiteral("DATAC_COM");
-    return QStringLiteral("Dia ") + row.field(dateColumn).asDate().toString(QStringLiteral("dd"));
+    return QStringLiteral("Dia ") + row.field(dateColumn(subject)).asDate().toString(QStringLiteral("dd"));
 }
 
 } // namespace
 
-// Table and column names come from the fixed choices below, while the range values stay bound
+// Table and column names come from the fixed choices above, while the range values stay bound
 // parameters. The multi-argument arg call fills every occurrence of %1 with the date column.
 QString chartStatement(Subject subject, PeriodKind kind)
 {
-    const bool sales = subject == Subject::Sales;
-    const QString table = sales ? QStringLiteral("VENDAS") : QStringLiteral("COMPRAS");
-    const QString date = sales ? QStringLiteral("DATA_VEN") : QStringLiteral("DATAC_COM");
-    const QString total = sales ? QStringLiteral("VLR_TOTAL_VEN") : QStringLiteral("TOTAL_COM");
+    const QString table = tableName(subject);
+    const QString date = dateColumn(subject);
+    const QString total = totalColumn(subject);
     switch (kind) {
     case PeriodKind::Annual:
         return QStringLiteral("SELECT EXTRACT(YEAR FROM %1) as ANO, SUM(%2) AS TOTAL from %3 "
                               "WHERE EXTRACT(YEAR FROM %1) between :ANO1 AND :ANO2 GROUP BY ANO ORDER BY ANO")
             .arg(date, total, table);
     case PeriodKind::Monthly:
-        // The range covers months of a single year, so it cannot run from one year into the next.
+        // This statement covers months of a single year. loadChart uses crossYearStatement for a
+        // range that runs past December.
         return QStringLiteral("SELECT EXTRACT(MONTH FROM %1) as MES, SUM(%2) AS TOTAL, EXTRACT(YEAR FROM %1) as ANO "
                               "from %3 WHERE EXTRACT(MONTH FROM %1)>=:MES1 AND EXTRACT(MONTH FROM %1)<=:MES2 "
                               "AND EXTRACT(YEAR FROM %1)=:ANO GROUP BY MES, ANO ORDER BY MES")
@@ -78,7 +122,8 @@
 
 ChartData loadChart(db::Connection& connection, Subject subject, PeriodKind kind, const ChartRange& range)
 {
-    db::SqlQuery query(connection, chartStatement(subject, kind));
+    const bool pastDecember = runsPastDecember(kind, range);
+    db::SqlQuery query(connection, pastDecember ? crossYearStatement(subject) : chartStatement(subject, kind));
     query.setReadOnly(true);
     // Each kind binds exactly the parameters named in its own statement; first and last are years,
     // months or days accordingly.
@@ -88,6 +133,12 @@
         query.setInt(QStringLiteral("ANO2"), range.last);
         break;
     case PeriodKind::Monthly:
+        if (pastDecember) {
+            // The year is part of the running month, so this statement has no ANO parameter.
+            query.setInt(QStringLiteral("MES1"), runningMonth(range.year, range.first));
+            query.setInt(QStringLiteral("MES2"), runningMonth(range.year, range.last));
+            break;
+        }
         query.setInt(QStringLiteral("MES1"), range.first);
         query.setInt(QStringLiteral("MES2"), range.last);
         query.setInt(QStringLiteral("ANO"), range.year);
@@ -103,7 +154,8 @@
     // Periods without records return no row and so get no point. Rows arrive in period order
     // through the statement's ORDER BY.
     for (query.open(); !query.eof(); query.next()) {
-        ChartPoint point{pointLabel(kind, query, subject), query.field(QStringLiteral("TOTAL")).asDouble()};
+        ChartPoint point{pointLabel(kind, query, subject, pastDecember),
+                         query.field(QStringLiteral("TOTAL")).asDouble()};
         data.total += point.total;
         data.points.push_back(std::move(point));
     }
